Parts of a row in the commands list paint over each other. In the Office 2003 look the edit box covers the end of an unselected caption, and in the flat look it covers the caption's right edge. Long captions run under the sub-menu arrow or push the edit box out of the row, oversized pictures spill over neighbouring rows, and arrows sit too high in tall rows. Each part should keep to its own space: captions that do not fit end in an ellipsis, and edit boxes start after the caption and stay put when selection changes. Ordinary standard and themed rows should look as before.

I start with DrawEditItem, because its fault shows with quite ordinary items. It asks DrawCaptionAndMeasure for the bare text width and then puts the edit box at that width plus 2 + 3 + 4. This sum describes the base caption box and no other. DrawCaptionBox does report where its box really ends, through rect.Right, but DrawCaptionAndMeasure keeps that edge in a local variable and returns only the text width.

The Office 2003 painter shows the effect best. Take a row 22 high and a caption 50 wide, unselected. The gradient square takes 0 to 22, the caption box runs from 22 to 83, and the letters run from 32 to 82. The edit box nevertheless starts at 59, so its frame and content cover the last 23 pixels of the caption. In the flat painter the same caption has a box ending at 61, and the edit box starting at 59 overwrites the right line of the selection frame.

The remedy is for DrawEditItem to call DrawCaptionBox itself and to start the edit box two pixels after the edge that comes back. For the base caption box the reported edge is 57, so the edit box stays at 59. The flat painter gets 63 and the Office 2003 painter 85. The flat edit box therefore moves by 4 pixels and the Office 2003 one by 26, which is visible but is exactly what is wanted.

I considered making DrawCaptionAndMeasure return the edge instead. It is a public virtual function whose result is the caption's text width, and changing the meaning of that number would silently mislead anyone who calls it. So it keeps its body and its result, and only its comment changes. The cost is that the caption is stripped and measured in two functions, which I accept.

Following the reported edge raises a new question in the Office 2003 painter. A selected caption goes to the flat painter's DrawCaptionBox, whose box would end at 61, while the unselected one ends at 83. The edit box would then jump by 22 pixels whenever the selection reached the row. I widen the rectangle by the square's side before handing it on, so both states end at 83. The selected text still starts 5 pixels in, and only the highlighted box becomes wider.

Long captions are the next case. In a standard row 200 wide and 22 high, a caption 180 wide puts the edit box at 189, which leaves it 11 pixels. The frame takes 2 on each side and the drop-down button is 12 wide, so the button starts left of the box and the content rectangle is inverted. A still longer caption puts the whole box beyond the row.

I therefore limit the caption's text width before it is drawn. The limit is the row width minus the row height, the 11 pixels of padding, the gap of 2 and a minimum edit box of 40. In a row of 200 by 22 that gives 125. The caption of 180 is then drawn with an ellipsis, its base box ends at 132, and the edit box runs from 134 to 200. Subtracting the row height allows for the Office 2003 square, so the other painters give up a little more than they strictly need, but one rule serves all of them.

Halving the row would have been simpler, but it would shorten captions of 101 to 125 pixels that fit today. If the row is so narrow that even an empty caption leaves no more than the frame and the button need, I skip the edit box. Handing a rectangle with no usable inside to the frame and content steps gains nothing.

Button rows have a similar problem on the right. The text rectangle gives up 13 pixels for a drop-down part but nothing for a sub-menu arrow, which is drawn at rect.Right - 9 over whatever letters are there. In a standard row 200 wide the caption starts at 26 and may run to 200, while the arrow occupies 191 to 194. With the new layout the letters stop at 188 and end in an ellipsis if they do not fit. The background still fills the entire text area, so no strip of another colour appears.

The arrow's height in the row is also fixed, at rect.Top + 7. That centres a triangle 7 pixels high in a row of 22, and in no row that is noticeably taller. Computing half the remaining height gives 7 again for 22, and 11 for a row 30 high. The base and flat versions of DrawButtonItem work out the same right-hand geometry separately, so I put it into one local helper that both call. They keep their own columns, indents, colours and frames.

Pictures need one more step. DrawPicture centres the glyph in its column, and a glyph larger than the column gets a negative offset. A picture 32 high in a row of 22 starts 5 pixels above the row and ends 5 below it, so it can paint over its neighbours. I clip the drawing to the column and restore the previous clip region at once, since the caption is painted next in the same device context. Scaling is an alternative, but I don't know how DrawItemGlyph treats a smaller target. A picture of 16 by 16 is unaffected.

The ellipsis belongs to captions only. DrawRowText also paints the content of the edit box, and there I leave the plain cut-off, which resembles an edit control. So the trimming flag is an optional argument that defaults to none, and captions go through a small wrapper that also skips a rectangle without width. A caption that fits is not altered: the tightest caption box leaves one pixel more than the measured text width.

All of this stays inside the implementation: no signature changes, and the helpers live in the anonymous namespace. The dialog calls DrawItemCustomizingRow with a painter, canvas, rectangle, state and item exactly as before, and the ribbon preview reads GetDropDownButtonWidth, whose value I leave alone. Existing pixel checks on flat or Office 2003 edit rows still have to be looked at, because those are the rows whose edit boxes move at ordinary sizes.

A test should pin down the positions rather than the look. For an edit row in each style, the frame should start two pixels after the caption box, and in the Office 2003 style at the same x selected and unselected. A sub-item with a very long caption should leave the three columns before the arrow free of letters. A row 30 high should have its arrow starting at 11, and a glyph of 32 by 32 should leave the pixels above and below its row unchanged. A standard row of 200 by 22 with a short caption should serve as the control case.

@@ -5,7 +5,8 @@
  * DrawButtonItem (picture column, caption, arrow), then adds the focus frame. The base painter
  * holds these sequences, and the derived ones replace colours or single steps. Steps hand over
  * their geometry by shrinking or widening the rectangle passed by reference, and some colours
- * travel through the canvas's brush and font, so their order matters.
+ * travel through the canvas's brush and font, so their order matters. Each part keeps to its own
+ * space: captions are shortened before they reach an arrow or take the room of the edit box.
  */
 #include "controls/bars/bar_customize_list_painters.h"
 #include "controls/bars/bar_hooks.h"
@@ -33,10 +34,32 @@
 #include "platform/user/window_api.h"
 #include "platform/gdi/clipping.h"
 
+#include <algorithm>
+
 namespace
 {
 // One separator pixel follows the column, so the base painter's text area starts at 24.
 constexpr Integer kGlyphColumn = 23;
+
+// The drop-down part at the right end of a button row, and the arrow in it. The arrow starts 9
+// from the right, so the part has 4 pixels before it, 4 for the arrow and 5 after it. A sub-menu
+// arrow stands at the same place without a part around it.
+constexpr Integer kDropDownPart = 13;
+constexpr Integer kArrowFromRight = 9;
+constexpr Integer kArrowWidth = 4;
+constexpr Integer kArrowHeight = 7;
+// The pixels kept free between a caption and the sub-menu arrow after it.
+constexpr Integer kArrowGap = 3;
+
+// The most a caption box adds to its text, apart from the square the Office 2003 painter puts
+// before it.
+constexpr Integer kCaptionPadding = 11;
+// The pixels between a caption box and the edit box after it.
+constexpr Integer kEditGap = 2;
+// The widest frame a painter draws on each side of an edit box.
+constexpr Integer kEditFrame = 2;
+// A long caption is shortened until the edit box has at least this width.
+constexpr Integer kMinEditBox = 40;
 
 HDC DC(TCanvas* canvas) { return canvas->GetHandle(); }
 
@@ -53,14 +76,48 @@
     DrawEdge(DC(canvas), &r, edge, BF_RECT);
 }
 
-// Text on one line, vertically centred, without prefix processing, transparent.
-void DrawRowText(TCanvas* canvas, TRect r, const AnsiString& text, TColor color)
+// Text on one line, vertically centred, without prefix processing, transparent. Text wider than r
+// is cut off at its edge unless trim holds a DrawText flag that shortens it.
+void DrawRowText(TCanvas* canvas, TRect r, const AnsiString& text, TColor color, UINT trim = 0)
 {
     HDC dc = DC(canvas);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(color));
     AnsiString copy = text;
-    DrawText(dc, copy, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawText(dc, copy, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | trim);
+}
+
+// A caption that does not fit ends in an ellipsis; one without any room is left out.
+void DrawRowCaption(TCanvas* canvas, const TRect& r, const AnsiString& text, TColor color)
+{
+    if (r.Left < r.Right)
+        DrawRowText(canvas, r, text, color, DT_END_ELLIPSIS);
+}
+
+// Where the parts of a button row to the right of its picture column go.
+struct TButtonRowLayout
+{
+    TRect Text;     // the background behind the caption
+    TRect Caption;  // the part of Text the letters may use
+    TRect Part;     // the drop-down part; no width without one
+    TPoint Arrow;   // the top-left corner of the arrow, for rows that have one
+};
+
+// Lays out a button row whose text area starts at textLeft and whose letters start at captionLeft.
+TButtonRowLayout LayoutButtonRow(const TRect& rect, Integer textLeft, Integer captionLeft, bool dropDown,
+                                 bool subMenu)
+{
+    const Integer textRight = rect.Right - (dropDown ? kDropDownPart : 0);
+    TButtonRowLayout layout;
+    layout.Text = TRect{textLeft, rect.Top, textRight, rect.Bottom};
+    layout.Part = TRect{textRight, rect.Top, rect.Right, rect.Bottom};
+    // Centred in the row: 7 pixels down in a row 22 high, 11 in one 30 high.
+    layout.Arrow = TPoint{rect.Right - kArrowFromRight, rect.Top + (rect.Height() - kArrowHeight) / 2};
+    // The sub-menu arrow stands on the text background, so the letters have to stop before it. In
+    // a row ending at 200 the arrow starts at 191 and the letters end at 188.
+    const Integer captionRight = subMenu ? layout.Arrow.X - kArrowGap : textRight;
+    layout.Caption = TRect{captionLeft, rect.Top, captionRight, rect.Bottom};
+    return layout;
 }
 
 // Casting a null item gives null, so both tests answer false for it.
@@ -101,12 +158,18 @@
     const Integer w = glyph != nullptr ? glyph->GetWidth() : images->GetWidth();
     const Integer h = glyph != nullptr ? glyph->GetHeight() : images->GetHeight();
     // A picture 16 wide in the 23-pixel column starts (23 - 16) / 2 = 3 pixels in. One larger than
-    // the column gets a negative offset and sticks out on both sides.
+    // the column gets a negative offset, and the clipping below leaves its middle.
     const Integer left = column.Left + (column.Width() - w) / 2;
     const Integer top = column.Top + (column.Height() - h) / 2;
     TdxItemGlyphStates states;
-    DrawItemGlyph(DC(canvas), options->UseLeftBottomPixelAsTransparent, TRect{left, top, left + w, top + h}, false,
-                  false, states, options->ImageListBkColor, item->GetImageIndex(), images, glyph);
+    HDC dc = DC(canvas);
+    // Without the clip a picture higher than the row would paint over the rows above and below,
+    // which are not repainted with this one.
+    TdxSavedClip saved = SaveClipRgn(dc);
+    IntersectClipRect(dc, column.Left, column.Top, column.Right, column.Bottom);
+    DrawItemGlyph(dc, options->UseLeftBottomPixelAsTransparent, TRect{left, top, left + w, top + h}, false, false,
+                  states, options->ImageListBkColor, item->GetImageIndex(), images, glyph);
+    RestoreClipRgn(dc, saved);
 }
 
 bool TdxBarCustomizingFormPainter::HasDropDownPart(TdxBarItem* item)
@@ -145,7 +208,8 @@
 Integer TdxBarCustomizingFormPainter::GetDropDownButtonWidth() const { return 12; }
 
 // Returns the bare text width, not the width of the painted box. The widened right edge that
-// DrawCaptionBox reports stays in the local box, and DrawEditItem adds its own spacing.
+// DrawCaptionBox reports stays in the local box; DrawEditItem needs that edge and a limit on the
+// width, so it calls DrawCaptionBox itself.
 Integer TdxBarCustomizingFormPainter::DrawCaptionAndMeasure(TCanvas* canvas, const TRect& rect, bool selected,
                                                             TdxBarItem* item) const
 {
@@ -164,7 +228,7 @@
     TRect box = rect;
     box.Right += 3;
     Fill(canvas, box, GetBackgroundColor(selected, item));
-    DrawRowText(canvas, TRect{box.Left + 2, box.Top, box.Right, box.Bottom}, text, GetTextColor(selected));
+    DrawRowCaption(canvas, TRect{box.Left + 2, box.Top, box.Right, box.Bottom}, text, GetTextColor(selected));
     Fill(canvas, TRect{box.Right, box.Top, box.Right + 4, box.Bottom}, GetBackgroundColor(false, item));
     rect.Right = box.Right + 4;
 }
@@ -218,8 +282,8 @@
     // colour first, as the DrawButtonItem methods do.
     const TColor color = selected && IsWhiteButtonFace() ? TColor(clWhite) : canvas->GetFont()->GetColor();
     // A filled triangle through (x, y), (x, y + 6), (x + 3, y + 3), drawn column by column.
-    for (Integer i = 0; i <= 3; ++i)
-        Fill(canvas, TRect{x + i, y + i, x + i + 1, y + 7 - i}, color);
+    for (Integer i = 0; i < kArrowWidth; ++i)
+        Fill(canvas, TRect{x + i, y + i, x + i + 1, y + kArrowHeight - i}, color);
 }
 
 void TdxBarCustomizingFormPainter::DrawButtonItem(TCanvas* canvas, const TRect& rect, bool selected,
@@ -241,26 +305,24 @@
         DrawPicture(canvas, column, item, false);
     }
     const bool dropDown = HasDropDownPart(item);
-    // The 13 pixels taken off the right are the drop-down part painted below.
-    TRect text{rect.Left + 24, rect.Top, rect.Right - (dropDown ? 13 : 0), rect.Bottom};
-    Fill(canvas, text, GetBackgroundColor(selected, item));
-    DrawRowText(canvas, TRect{text.Left + 2, text.Top, text.Right, text.Bottom}, RowCaption(item, caption),
-                GetTextColor(selected));
+    const bool subMenu = !dropDown && HasSubMenuArrow(item);
+    const Integer textLeft = rect.Left + kGlyphColumn + 1;
+    const TButtonRowLayout layout = LayoutButtonRow(rect, textLeft, textLeft + 2, dropDown, subMenu);
+    Fill(canvas, layout.Text, GetBackgroundColor(selected, item));
+    DrawRowCaption(canvas, layout.Caption, RowCaption(item, caption), GetTextColor(selected));
     canvas->GetFont()->SetColor(GetTextColor(selected));
     if (dropDown) {
-        TRect part{text.Right, rect.Top, rect.Right, rect.Bottom};
-        if (selected) {
-            Fill(canvas, part, GetBackgroundColor(false, item));
+        // The part keeps the unselected background in a selected row too, where a raised edge
+        // around it shows the selection.
+        TRect part = layout.Part;
+        Fill(canvas, part, GetBackgroundColor(false, item));
+        if (selected)
             Edge(canvas, part, BDR_RAISEDINNER);
-        } else {
-            Fill(canvas, part, GetBackgroundColor(false, item));
+        else
             DrawEdge(DC(canvas), &part, EDGE_ETCHED, BF_LEFT);
-        }
-        // The part is 13 wide and the arrow starts 9 from the right, so there are 4 pixels before
-        // it, 4 for the arrow and 5 after it.
-        DrawSubMenuArrow(canvas, rect.Right - 9, false, rect.Top + 7);
-    } else if (HasSubMenuArrow(item)) {
-        DrawSubMenuArrow(canvas, rect.Right - 9, selected, rect.Top + 7);
+        DrawSubMenuArrow(canvas, layout.Arrow.X, false, layout.Arrow.Y);
+    } else if (subMenu) {
+        DrawSubMenuArrow(canvas, layout.Arrow.X, selected, layout.Arrow.Y);
     }
 }
 
@@ -287,11 +349,23 @@
 void TdxBarCustomizingFormPainter::DrawEditItem(TCanvas* canvas, const TRect& rect, bool withDropDown, bool selected,
                                                 TdxBarItem* item) const
 {
-    const Integer width = DrawCaptionAndMeasure(canvas, rect, selected, item);
+    const AnsiString caption = StripAccelChars(item->GetCaption());
+    // What the row leaves for the letters after the widest caption box, whose square is as wide as
+    // the row is high, the gap and the smallest edit box: in a row 200 wide and 22 high, 125.
+    const Integer room = rect.Width() - rect.Height() - kCaptionPadding - kEditGap - kMinEditBox;
+    TRect captionBox = rect;
+    captionBox.Right = rect.Left + std::min<Integer>(canvas->TextWidth(caption), std::max<Integer>(room, 0));
+    DrawCaptionBox(canvas, captionBox, selected, item, caption);
     TRect box = rect;
-    // With the base caption box, a caption 50 wide ends its gap at 57 and the edit box starts at
-    // 59. The two pixels between show the background that DrawItemCustomizingRow filled in.
-    box.Left += width + 2 + 3 + 4;
+    // Each painter's caption box reports its own end. With the base one, a caption 50 wide ends its
+    // gap at 57 and the edit box starts at 59. The two pixels between show the background that
+    // DrawItemCustomizingRow filled in.
+    box.Left = captionBox.Right + kEditGap;
+    // In a very narrow row nothing may be left inside the frame and beside the button. The row then
+    // shows its caption alone, as the steps below would get inverted rectangles.
+    const Integer taken = 2 * kEditFrame + (withDropDown ? GetDropDownButtonWidth() : 0);
+    if (box.Width() <= taken)
+        return;
     // Must come before DrawEditFrame, which reads this brush colour for its unselected frame in
     // the base and themed painters.
     canvas->GetBrush()->SetColor(GetBackgroundColor(false, item));
@@ -355,23 +429,22 @@
     if (HasPicture(item))
         DrawPicture(canvas, column, item, true);
     const bool dropDown = HasDropDownPart(item);
-    TRect text{column.Right, rect.Top, rect.Right - (dropDown ? 13 : 0), rect.Bottom};
-    Fill(canvas, text, GetBackgroundColor(selected, item));
-    DrawRowText(canvas, TRect{rect.Left + side + 10, rect.Top, text.Right, rect.Bottom}, RowCaption(item, caption),
-                GetTextColor(selected));
-    // DrawSubMenuArrow reads this font colour, so it is set before either arrow is drawn.
+    const bool subMenu = !dropDown && HasSubMenuArrow(item);
+    const TButtonRowLayout layout = LayoutButtonRow(rect, column.Right, column.Right + 10, dropDown, subMenu);
+    Fill(canvas, layout.Text, GetBackgroundColor(selected, item));
+    DrawRowCaption(canvas, layout.Caption, RowCaption(item, caption), GetTextColor(selected));
+    if (dropDown) {
+        Fill(canvas, layout.Part, GetBackgroundColor(selected, item));
+        if (selected)
+            FrameSelection(canvas, layout.Part);
+        else
+            FrameRectSolid(DC(canvas), layout.Part, GetUnselectedFrameColor());
+    }
+    // DrawSubMenuArrow reads this font colour, so it is set before the arrow is drawn. The arrow
+    // looks the same in a drop-down part and on the text background.
     canvas->GetFont()->SetColor(GetTextColor(selected));
-    if (dropDown) {
-        TRect part{text.Right, rect.Top, rect.Right, rect.Bottom};
-        Fill(canvas, part, GetBackgroundColor(selected, item));
-        if (selected)
-            FrameSelection(canvas, part);
-        else
-            FrameRectSolid(DC(canvas), part, GetUnselectedFrameColor());
-        DrawSubMenuArrow(canvas, rect.Right - 9, selected, rect.Top + 7);
-    } else if (HasSubMenuArrow(item)) {
-        DrawSubMenuArrow(canvas, rect.Right - 9, selected, rect.Top + 7);
-    }
+    if (dropDown || subMenu)
+        DrawSubMenuArrow(canvas, layout.Arrow.X, selected, layout.Arrow.Y);
     // The frame goes around the whole row and comes last, since the fills above would paint over
     // it.
     if (selected)
@@ -414,11 +487,11 @@
     TRect box = rect;
     // The text starts 5 pixels in, which leaves 6 of the 11 behind it: a caption 50 wide gets a
     // box of 61 with the text from 5 to 55.
-    box.Right += 11;
+    box.Right += kCaptionPadding;
     Fill(canvas, box, GetBackgroundColor(selected, item));
     if (selected)
         FrameSelection(canvas, box);
-    DrawRowText(canvas, TRect{box.Left + 5, box.Top, box.Right, box.Bottom}, text, GetTextColor(selected));
+    DrawRowCaption(canvas, TRect{box.Left + 5, box.Top, box.Right, box.Bottom}, text, GetTextColor(selected));
     rect.Right = box.Right;
 }
 
@@ -457,22 +530,26 @@
 void TdxBarCustomizingFormOffice11Painter::DrawCaptionBox(TCanvas* canvas, TRect& rect, bool selected,
                                                           TdxBarItem* item, const AnsiString& text) const
 {
+    const Integer side = rect.Height();
     // A selected caption looks as in the flat painter, without the gradient square, so its text
-    // starts 5 pixels in and not after the square.
+    // starts 5 pixels in and not after the square. Its box is wider by the square, so that it ends
+    // where the unselected one does and the edit box after it stays put when the selection moves.
     if (selected) {
-        TdxBarCustomizingFormFlatPainter::DrawCaptionBox(canvas, rect, selected, item, text);
+        TRect wide = rect;
+        wide.Right += side;
+        TdxBarCustomizingFormFlatPainter::DrawCaptionBox(canvas, wide, selected, item, text);
+        rect.Right = wide.Right;
         return;
     }
-    const Integer side = rect.Height();
     // The square stands where button rows have their picture column, and the text starts 10 pixels
     // after it as theirs does, so captions line up down the list.
     FillTwoStageGradientRect(DC(canvas), TRect{rect.Left, rect.Top, rect.Left + side, rect.Bottom},
                              BarOffice11Color(0), BarOffice11Color(1), true);
     // In a row 22 high, a caption 50 wide takes the box from 22 to 83, with the text from 32 to
     // 82.
-    TRect box{rect.Left + side, rect.Top, rect.Right + side + 11, rect.Bottom};
+    TRect box{rect.Left + side, rect.Top, rect.Right + side + kCaptionPadding, rect.Bottom};
     Fill(canvas, box, GetBackgroundColor(false, item));
-    DrawRowText(canvas, TRect{rect.Left + side + 10, box.Top, box.Right, box.Bottom}, text, GetTextColor(false));
+    DrawRowCaption(canvas, TRect{box.Left + 10, box.Top, box.Right, box.Bottom}, text, GetTextColor(false));
     rect.Right = box.Right;
 }
 
